The URL() of a load balancer server binding is malformed when Host is an IPv6 address. Host "::1" with port 8080 gives http://::1:8080, where the port cannot be told from the address. Please return a valid URL for IPv6 hosts, including addresses with a zone such as "%eth0". Host names, IPv4 addresses and hosts already in brackets must give the same URL as today.

TqirWSLoadBalancerServerBinding::URL() concatenates the scheme, Host, a colon and Port, and it inserts Host exactly as stored. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. URL syntax therefore requires square brackets around such an address, so that the colon before the port is unambiguous. With Host "::1", Port 8080 and SSL false, the present line returns "http://::1:8080", which a conforming URL parser should reject. The result should be "http://[::1]:8080".

I want to do this where the URL is built and not change Host itself. Host is a plain field, and other code probably uses it as a bare address, for which brackets would be wrong. Bracketing is a rule of URL syntax, so it belongs in URL(). Two small file-local helpers are enough: IsIPv6Literal recognises the address, and URLHost produces the form that URL() inserts. The public interface stays as it is.

The recognition has to be careful, because a looser test such as "contains a colon" would also change the URL for a Host like "node:8080". I require at least two colons, and apart from colons I accept only hex digits and dots in the part before any percent sign. The dots are needed for forms such as "::ffff:10.0.0.5". A Host of "[::1]" fails the test at its first character, so it passes through unchanged and is not bracketed twice. Names, IPv4 addresses and an empty Host have fewer than two colons, so their URLs stay the same as well. This is not a full address validator: "1:2:3" would get brackets too, but its URL is already malformed today.

A link-local address can carry a zone, as in "fe80::1%eth0". Inside a URL a bare percent sign starts a percent-encoded byte, so the separator has to be written as "%25". With SSL true and Port 443, the present code returns "https://fe80::1%eth0:443", and the new code returns "https://[fe80::1%25eth0]:443". I always encode the separator and do not try to detect a Host that is already encoded. A zone may be a numeric interface index, so "fe80::1%25" can legitimately mean zone 25, and guessing would get that case wrong. Host is thus read as a plain address unless it already has brackets.

Tests should pin down the two IPv6 results above, with and without SSL, and the mapped address "::ffff:10.0.0.5", which should appear in brackets with its dots intact. They should also check that "example.com", "10.0.0.5", "node:8080" and "[::1]" are inserted exactly as given. One more check is worthwhile: Host still holds "::1" after URL() has been called. The method is const and URLHost returns a new string, so this follows from the design, but it records that the brackets exist only in the URL.

@@ -39,6 +39,31 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// True for a bare IPv6 address, with or without a zone such as "%eth0". Two colons are required so
+// that "node:8080" is not taken for one; dots occur in forms like "::ffff:10.0.0.5".
+bool IsIPv6Literal(std::string_view s) {
+  const auto address = s.substr(0, s.find('%'));
+  size_t colons = 0;
+  for (char c : address) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return colons >= 2;
+}
+
+// Gives the host in the form a URL needs: an IPv6 address goes in brackets, and the percent sign
+// before its zone is written as "%25". Anything else, a bracketed address included, is returned
+// unchanged.
+std::string URLHost(std::string_view aHost) {
+  std::string out(aHost);
+  if (!IsIPv6Literal(aHost)) return out;
+  const size_t zone = out.find('%');
+  if (zone != std::string::npos) out.insert(zone + 1, "25");
+  return "[" + out + "]";
 }
 
 // Reads aText as one JSON object; throws when it is not one.
@@ -336,7 +361,8 @@
 // ---- Binding --------------------------------------------------------------
 
 std::string TqirWSLoadBalancerServerBinding::URL() const {
-  return std::string("http") + (SSL ? "s" : "") + "://" + Host + ":" + std::to_string(Port);
+  // Only the URL gets the brackets of an IPv6 host; the Host field keeps the plain address.
+  return std::string("http") + (SSL ? "s" : "") + "://" + URLHost(Host) + ":" + std::to_string(Port);
 }
 
 void TqirWSLoadBalancerServerBinding::Clear() {
